The headless platform repeats its queue handling by hand: scripted events, yes/no answers, typed names and file choices each carry their own emptiness check, read and pop, and the fallback for an empty queue sits somewhere different in each. The loop that plays the script also works out due frames, tracks waiting and words the failure message, where any line that is not a click is reported as missing text. Please restructure this so each rule is stated once and script line kinds are named explicitly. Timing, fallbacks, event order and failure messages must stay exactly as they are.

Four functions here hand out something that was queued earlier. pollEvent takes from immediate_, askYesNo from answers_, askName from texts_ and takeFileAnswer from files_. Each one checks empty(), reads front() and calls pop_front() in its own words. The operation is the same in all four, but a reader has to compare the bodies to be sure of that, because the order of the checks and the names of the locals differ.

What really differs between them is the result when the queue is empty. pollEvent and takeFileAnswer report false and leave their output parameter alone. askYesNo answers no, and askName returns the name it was given. Those fallbacks are the part worth reading, and today they are mixed in with the mechanics of the queue.

playScript has a similar problem in a different form. Inside one loop it computes the due frame, records since when the line has been waiting, and assembles the failure message from nine pieces. The actual flow is short: stop if the line is not due, stop if it cannot take effect yet, otherwise advance. The message takes up more room than that flow.

The message also contains a rule that is easy to miss. The conditional that fills what tests for Kind::Click and calls everything else "no text". That is right while Expect is the only other kind that waits for the screen. If a further waiting kind were added to ScriptedInput, its failure would claim that a text was missing, and nothing in this loop would draw attention to it.

I want one small template for the queues, TakeFront, which moves the oldest entry into a variable and returns whether there was one. It leaves the variable untouched when the queue is empty, and that guarantee makes it fit all four callers. Where the fallback is a value, the caller initialises the variable with it first. Where the fallback is false, the caller returns the result of TakeFront directly.

A version returning std::optional would also work, but it suits these signatures less well. pollEvent and takeFileAnswer already have the shape of a bool result with an output parameter, so an optional would have to be unpacked again in both. Member functions would need declarations in the class, although none of these helpers needs private access: each can receive what it uses as an argument. An unnamed namespace next to the code that uses them is therefore enough.

For the script, DueFrame takes the line and the frame of the last effect, and WaitFailure builds the message. MissingOnScreen chooses the wording with a switch that lists all six kinds and has no default. A compiler that warns about unhandled enumerators can then point at it when a kind is added. Event, Answer, Text and File lines go straight into queues and should never wait, so the wording after the switch is only there to give the function a defined result.

A concrete timing case helps to check that nothing moves. Suppose the previous line took effect in frame 10 and the next one is a click written as "+5". The present code computes due as 10 + 5, returns while the frame is below 15, and first tries the line in frame 15. DueFrame returns the same 15, and the comparison with frame is still a strict greater-than, so the first attempt stays in frame 15.

If that click is on line 3 of the script, is labelled OK and never finds its button, waitingSince_ stays at 15. With kScriptWaitFrames at 250 the failure is set in frame 265, and it reads line 3: no live button "OK" within 250 frames. WaitFailure joins the same pieces in the same order, including the SjisToUtf8 conversion of the label, so the text matches character for character. For an expect line, only the middle part becomes "no text". This matters because scriptFailure() is public, and tests probably compare its text.

The value -1 is the other unwritten convention here. setScript stores it in scriptFrame_ so that the next pollEvent plays the new script, and in waitingSince_ to say that no line is waiting. I give it the name kNoFrame. The test waitingSince_ < 0 becomes a comparison with that name, which is equivalent because framesPresented_ starts at 0 and counts up, so a real frame is never negative. The class initialises both members with a literal -1, and the comment on the constant says that the two must agree.

In the dialog calls, the starting value of the local has to carry the meaning. With no answer queued, askYesNo leaves yes at false and the game keeps running, as it does now. With true and then false queued, two questions get yes and then no, and a third gets no from the starting value. askName begins with a copy of current: if that is "Ann" and nothing is queued, it returns "Ann", and if "Bob" is queued, it returns "Bob". An empty queued string still counts as an entry and is returned as an empty name.

Both dialog functions record the question or caption before they look at a queue, and that order has to remain, so that a call is recorded whether or not an answer is waiting. In pollEvent the music check stays ahead of the input queue. A finished piece is therefore still delivered before any queued mouse event, and event is still left alone when there is neither.

TakeFront moves out of the front element before popping it, which is safe because that element is destroyed immediately afterwards. For strings this saves a copy, but that is a side benefit and not the motive. std::deque<bool> holds real bool objects, unlike std::vector<bool>, so the same template binds to answers_ without a special case. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, existing tests should pass as they are, and the useful checks are the ones that pin the edges. One should hold a click without a button and compare the whole failure text, and assert that the script has not failed one frame before the limit. Another should do the same for an expect line. Each of the four queues deserves a check of first-in, first-out order and of its result when empty, including that takeFileAnswer leaves path unchanged when it returns false.

@@ -6,18 +6,64 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <utility>
+
 #include "core/sjis.h"
 
 namespace zk {
+
+namespace {
+
+// Stands in scriptFrame_ and waitingSince_ for "no frame"; the class starts both with this value.
+constexpr int kNoFrame = -1;
+
+// Moves the oldest entry of a queue into value. False, with value left as it was, if none waits.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& value) {
+    if (queue.empty()) return false;
+    value = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// If the line before took effect in frame 10, "+5" is due in frame 15.
+int DueFrame(const ScriptedInput& line, int lastEffect) {
+    return line.relative ? lastEffect + line.frame : line.frame;
+}
+
+// How a failure names what the line waited for. There is no default, so that a compiler can
+// point here when a kind is added.
+const char* MissingOnScreen(ScriptedInput::Kind kind) {
+    switch (kind) {
+    case ScriptedInput::Kind::Click:
+        return "no live button";
+    case ScriptedInput::Kind::Expect:
+        return "no text";
+    case ScriptedInput::Kind::Event:
+    case ScriptedInput::Kind::Answer:
+    case ScriptedInput::Kind::Text:
+    case ScriptedInput::Kind::File:
+        break;  // these take effect at once and never wait
+    }
+    return "no effect";
+}
+
+// Why the script stopped at a line that waited in vain.
+std::string WaitFailure(const ScriptedInput& line, int waitFrames) {
+    return "line " + std::to_string(line.line) + ": " + MissingOnScreen(line.kind) + " \"" +
+           SjisToUtf8(line.text) + "\" within " + std::to_string(waitFrames) + " frames";
+}
+
+}  // namespace
 
 void HeadlessPlatform::setScript(const InputScript& script) {
     script_ = script.inputs;
     next_ = 0;
     // No frame has this number, so the next pollEvent plays the new script even if the old one was
     // already played in this frame.
-    scriptFrame_ = -1;
+    scriptFrame_ = kNoFrame;
     lastEffect_ = 0;
-    waitingSince_ = -1;
+    waitingSince_ = kNoFrame;
     scriptFailure_.clear();
 }
 
@@ -25,22 +71,16 @@
     const int frame = framesPresented_;
     while (next_ < script_.size() && scriptFailure_.empty()) {
         const ScriptedInput& line = script_[next_];
-        // If the line before took effect in frame 10, "+5" is due in frame 15.
-        const int due = line.relative ? lastEffect_ + line.frame : line.frame;
-        if (due > frame) return;
-        if (waitingSince_ < 0) waitingSince_ = frame;
+        if (DueFrame(line, lastEffect_) > frame) return;
+        if (waitingSince_ == kNoFrame) waitingSince_ = frame;
         if (!takeEffect(line)) {
             // A line that began waiting in frame 10 fails in frame 260. Until then it holds back
             // the lines after it, which keeps file order.
-            if (frame - waitingSince_ >= kScriptWaitFrames) {
-                const char* what = line.kind == ScriptedInput::Kind::Click ? "no live button" : "no text";
-                scriptFailure_ = "line " + std::to_string(line.line) + ": " + what + " \"" + SjisToUtf8(line.text) +
-                                 "\" within " + std::to_string(kScriptWaitFrames) + " frames";
-            }
+            if (frame - waitingSince_ >= kScriptWaitFrames) scriptFailure_ = WaitFailure(line, kScriptWaitFrames);
             return;
         }
         lastEffect_ = frame;
-        waitingSince_ = -1;
+        waitingSince_ = kNoFrame;
         ++next_;
     }
 }
@@ -85,12 +125,7 @@
         event = {InputKind::MusicFinished, 0, 0};
         return true;
     }
-    if (!immediate_.empty()) {
-        event = immediate_.front();
-        immediate_.pop_front();
-        return true;
-    }
-    return false;
+    return TakeFront(immediate_, event);
 }
 
 void HeadlessPlatform::present(const Canvas&) {
@@ -100,26 +135,21 @@
 
 bool HeadlessPlatform::askYesNo(const std::string& question, const std::string&) {
     questions_.push_back(question);
-    if (answers_.empty()) return false;  // nobody to answer: keep the game running
-    const bool yes = answers_.front();
-    answers_.pop_front();
+    bool yes = false;  // nobody to answer: keep the game running
+    TakeFront(answers_, yes);
     return yes;
 }
 
 std::string HeadlessPlatform::askName(const std::string& caption, const std::string& current) {
     nameCaptions_.push_back(caption);
     // With nothing queued the name stays as it was, like a player who changes nothing.
-    if (texts_.empty()) return current;
-    std::string text = texts_.front();
-    texts_.pop_front();
+    std::string text = current;
+    TakeFront(texts_, text);
     return text;
 }
 
 bool HeadlessPlatform::takeFileAnswer(std::string& path) {
-    if (files_.empty()) return false;
-    path = files_.front();
-    files_.pop_front();
-    return true;
+    return TakeFront(files_, path);
 }
 
 bool HeadlessPlatform::setFullScreen(bool on) {
